The FrameConverter tests check most image layouts by converting one pixel of one hand-picked colour. A wrong entry elsewhere in a 65536-entry lookup table, or a mistake in stepping along a row or from row to row, would pass unnoticed there. Several MSB-first and BGR layouts have no hand-written case.

Please extend the tests so that each layout they name is checked for every 565 colour over whole frames, and with source and destination pitches wider than the row, including that row padding stays untouched. Add hand-written byte cases for the missing layouts. Existing checks must stay.

The layout cases in this file all go through Convert1, which calls conv.Convert with a width and a height of 1. Each case therefore proves that one colour lands as the right bytes for one layout. That is a good check of masks and byte order, but it says little about the converter as a whole.

The converter's tables are the larger part of what can go wrong. The header describes them as 65536 entries, one for each R5G6B5 value, stored in the image's byte order or, for Table24, as bytes in memory order. A case such as BGR565 with 0xF800 reads exactly one of those entries. If the entry for 0x1234 in the same table were wrong, nothing in that case would notice.

The second gap is geometry. With one pixel in one row, the step from one pixel to the next and the step from one row to the next are never used. The pitch test does use both, and its expected values, such as 0x848284 for 0x8410, are those of a 32-bit xRGB image. The Copy path and the Table8, Table16, Table24 and Table32 paths probably each have their own row loop, so a correct xRGB path says nothing about how they step.

The third gap is in the layouts themselves. xBGR8888, RGB555, BGR565 and x2RGB10 have LSB-first cases but no MSB-first partner, and packed 24-bit pixels appear only with red in the high byte. These are cheap to write by hand, and each one pins down a combination of channel order and byte order that is easy to confuse.

For the full sweep I need an expected value for each colour, and hand-written bytes do not scale to 65536 of them. PixelFor565 is the natural reference: the header defines it as the pixel value before byte order, for any layout that Init accepts. What remains is to turn that integer into memory bytes. A small PutPixel does this by shifting, so the host's byte order plays no part in the expected bytes.

A reference taken from the same module has one weakness. If the tables are filled by calling PixelFor565, which is probable, then a mistake in that function would appear on both sides of the comparison and cancel out. So the hand-written cases must also check the reference. In the loop of WritesEachLayoutInItsByteOrder I run PixelFor565 and PutPixel for the case's colour and compare the result with c.bytes. This ties the reference to values that do not depend on the code under test.

Two examples show what the new hand-written cases say. BGR565 puts red in the low five bits, so 0xF800 becomes the pixel 0x001F. The present LSB-first case expects the bytes 0x1F, 0x00, and the new MSB-first case expects 0x00, 0x1F. For x2RGB10, the colour 0x8000 has a red value of 0x10, which widens to 0x210 at bit 20 and gives the pixel 0x21000000. LSB first that ends in 0x21, while MSB first it begins with 0x21 and the other three bytes are zero.

The sweep and the pitch test need the same work, so both go through one helper, ExpectGeneralRule. It initialises a converter, checks the path, fills a source frame, builds the expected image and compares it with the converted one. The layouts live in one table, kLayouts, together with the path that Init must choose. Checking the path matters here for the reason that the existing comment gives: a wrong path could still give the right colours.

The source frame is filled with the index times 40503, reduced to 16 bits. Because the multiplier is odd, any 65536 consecutive indices give each 16-bit value exactly once, and neighbouring pixels differ. The sweep uses 257 by 256 pixels, which is 65792, with a source pitch equal to the width. Every 565 colour is therefore converted at least once in each layout of the table.

Padding needs some care. The helper rounds the destination pitch to (width * bytes + 7) / 4 * 4, which leaves between four and seven spare bytes after each row. Every row also begins at a multiple of four bytes, so a path that stores 16-bit or 32-bit values is not handed an unaligned row. I prefer this to an arbitrary odd pitch, because nothing in the interface promises that unaligned rows work for the wider pixels. Both images start out filled with 0xEE and the expected one keeps that value in its padding, so comparing the complete buffers also catches writes past a row.

The pitch test uses a source pitch of width + 5 and widths of 1, 3, 16 and 19 over four rows. Take width 3 in RGB565 LSB first, where the source pitch is 8 and the destination pitch is 12. The second row must start with src[8], which is 0xF1B8, so bytes 12 and 13 must be 0xB8 and 0xF1. A converter that ignored the source pitch would read src[3], which is 0xDAA5, and write 0xA5 and 0xDA. The present one-pixel RGB565 case cannot tell these two behaviours apart, because it has only one row.

A frame is compared with std::memcmp first, and only when the images differ does the helper walk through them to find the first wrong byte. That avoids a separate assertion for each byte of sixteen large images in the normal case. On a failure, the message gives the row and the byte within the row, and the trace gives the layout's name. Reporting only the first mismatch is enough, because a stepping mistake would otherwise print thousands of lines.

I considered driving only the table paths through the sweep and leaving out xRGB LSB first. The register path probably has row checks of its own already, so some of this work may be repeated. Including the layout costs one line in the table, though, and it keeps the list complete, so there is no exception to explain. I leave the existing pitch test alone as well, because its expected pixels are written by hand and do not rely on PixelFor565.

I also avoid layouts for which the right path is open to argument. For example, an MSB-first layout with blue in the top byte gives the same memory bytes as xRGB LSB first, and an implementation might reasonably use either path for it. The sixteen layouts in kLayouts are the ones that have a hand-written case, so each layout in the sweep has at least one colour whose bytes were worked out independently. Anyone who adds a layout later should add it in both places.

@@ -1,5 +1,5 @@
 // Pixel conversion without a display: channel widening, layouts the table path builds,
-// byte order, and masks that must be refused.
+// byte order, whole frames in each layout against PixelFor565, and masks that must be refused.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,70 @@
     std::vector<uint8_t> out(static_cast<size_t>(bytes) + 4, 0xEE);
     conv.Convert(&c, 1, 1, 1, out.data(), bytes);
     return out;
+}
+
+// The layouts that whole frames are converted to, with the path Init must choose for each. Every
+// one also has a case with hand-written bytes in WritesEachLayoutInItsByteOrder.
+struct NamedLayout {
+    const char* name;
+    PixelLayout layout;
+    FrameConverter::Path path;
+};
+const NamedLayout kLayouts[] = {
+    {"xRGB8888 LSB", {0xFF0000, 0xFF00, 0xFF, 32, false}, FrameConverter::Path::Xrgb8888},
+    {"xRGB8888 MSB", {0xFF0000, 0xFF00, 0xFF, 32, true}, FrameConverter::Path::Table32},
+    {"xBGR8888 LSB", {0xFF, 0xFF00, 0xFF0000, 32, false}, FrameConverter::Path::Table32},
+    {"xBGR8888 MSB", {0xFF, 0xFF00, 0xFF0000, 32, true}, FrameConverter::Path::Table32},
+    {"x2RGB10 LSB", {0x3FF00000, 0xFFC00, 0x3FF, 32, false}, FrameConverter::Path::Table32},
+    {"x2RGB10 MSB", {0x3FF00000, 0xFFC00, 0x3FF, 32, true}, FrameConverter::Path::Table32},
+    {"RGB888 LSB", {0xFF0000, 0xFF00, 0xFF, 24, false}, FrameConverter::Path::Table24},
+    {"RGB888 MSB", {0xFF0000, 0xFF00, 0xFF, 24, true}, FrameConverter::Path::Table24},
+    {"BGR888 LSB", {0xFF, 0xFF00, 0xFF0000, 24, false}, FrameConverter::Path::Table24},
+    {"RGB565 LSB", {0xF800, 0x07E0, 0x1F, 16, false}, FrameConverter::Path::Copy},
+    {"RGB565 MSB", {0xF800, 0x07E0, 0x1F, 16, true}, FrameConverter::Path::Table16},
+    {"RGB555 LSB", {0x7C00, 0x03E0, 0x1F, 16, false}, FrameConverter::Path::Table16},
+    {"RGB555 MSB", {0x7C00, 0x03E0, 0x1F, 16, true}, FrameConverter::Path::Table16},
+    {"BGR565 LSB", {0x1F, 0x07E0, 0xF800, 16, false}, FrameConverter::Path::Table16},
+    {"BGR565 MSB", {0x1F, 0x07E0, 0xF800, 16, true}, FrameConverter::Path::Table16},
+    {"RGB332", {0xE0, 0x1C, 0x03, 8, false}, FrameConverter::Path::Table8},
+};
+
+// Stores a pixel value in the layout's byte order. It shifts instead of copying the integer, so
+// the host's byte order plays no part.
+void PutPixel(uint32_t pixel, const PixelLayout& layout, uint8_t* out) {
+    const int bytes = layout.bits_per_pixel / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (layout.msb_first ? bytes - 1 - i : i);
+        out[i] = static_cast<uint8_t>(pixel >> shift);
+    }
+}
+
+// Converts a frame of scattered colours and compares the whole image, row padding included, with
+// what PixelFor565 gives for each pixel.
+void ExpectGeneralRule(const NamedLayout& l, int src_pitch, int width, int height) {
+    FrameConverter conv;
+    ASSERT_EQ(conv.Init(l.layout), FrameConverter::Result::Ok);
+    ASSERT_EQ(conv.path(), l.path);
+    // The multiplier is odd, so any 65536 consecutive indices give every 16-bit value once.
+    std::vector<uint16_t> src(static_cast<size_t>(src_pitch) * static_cast<size_t>(height));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u);
+
+    // Four to seven bytes of padding end each row, and every row starts at a multiple of four.
+    const int bytes = l.layout.bits_per_pixel / 8;
+    const int pitch = (width * bytes + 7) / 4 * 4;
+    const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    std::vector<uint8_t> got(size, 0xEE), want(size, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(PixelFor565(src[static_cast<size_t>(y * src_pitch + x)], l.layout), l.layout,
+                     want.data() + y * pitch + x * bytes);
+    conv.Convert(src.data(), src_pitch, width, height, got.data(), pitch);
+
+    if (std::memcmp(got.data(), want.data(), size) == 0) return;
+    // Only the first wrong byte is reported, since one mistake can spoil thousands.
+    for (int i = 0; i < pitch * height; ++i)
+        ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
+            << "row " << i / pitch << " byte " << i % pitch;
 }
 
 // Checks the chosen path as well as the bytes, because a wrong path could still give the right
@@ -72,6 +136,11 @@
          FrameConverter::Path::Table32,
          0xF800,
          {0xFF, 0x00, 0x00, 0x00}},
+        {"xBGR8888 MSB red",
+         {0xFF, 0xFF00, 0xFF0000, 32, true},
+         FrameConverter::Path::Table32,
+         0xF800,
+         {0x00, 0x00, 0x00, 0xFF}},
         {"RGB888 packed LSB",
          {0xFF0000, 0xFF00, 0xFF, 24, false},
          FrameConverter::Path::Table24,
@@ -82,6 +151,11 @@
          FrameConverter::Path::Table24,
          0x001F,
          {0x00, 0x00, 0xFF}},
+        {"BGR888 packed LSB",
+         {0xFF, 0xFF00, 0xFF0000, 24, false},
+         FrameConverter::Path::Table24,
+         0xF800,
+         {0xFF, 0x00, 0x00}},
         {"RGB565 LSB copies",
          {0xF800, 0x07E0, 0x1F, 16, false},
          FrameConverter::Path::Copy,
@@ -102,23 +176,42 @@
          FrameConverter::Path::Table16,
          0x07E0 & ~0x20,
          {0xE0, 0x03}},
+        {"RGB555 MSB white",
+         {0x7C00, 0x03E0, 0x1F, 16, true},
+         FrameConverter::Path::Table16,
+         0xFFFF,
+         {0x7F, 0xFF}},
         {"BGR565",
          {0x1F, 0x07E0, 0xF800, 16, false},
          FrameConverter::Path::Table16,
          0xF800,
          {0x1F, 0x00}},
+        {"BGR565 MSB",
+         {0x1F, 0x07E0, 0xF800, 16, true},
+         FrameConverter::Path::Table16,
+         0xF800,
+         {0x00, 0x1F}},
         {"RGB332", {0xE0, 0x1C, 0x03, 8, false}, FrameConverter::Path::Table8, 0xFFE0, {0xFC}},
         {"x2RGB10",
          {0x3FF00000, 0xFFC00, 0x3FF, 32, false},
          FrameConverter::Path::Table32,
          0x8000,
          {0x00, 0x00, 0x00, 0x21}},  // red 0x10 -> 0x210 at bit 20
+        {"x2RGB10 MSB",
+         {0x3FF00000, 0xFFC00, 0x3FF, 32, true},
+         FrameConverter::Path::Table32,
+         0x8000,
+         {0x21, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameConverter conv;
         ASSERT_EQ(conv.Init(c.layout), FrameConverter::Result::Ok);
         EXPECT_EQ(conv.path(), c.path);
+        // ExpectGeneralRule relies on PixelFor565 and PutPixel, so they must give these bytes too.
+        std::vector<uint8_t> rule(c.bytes.size());
+        PutPixel(PixelFor565(c.colour, c.layout), c.layout, rule.data());
+        EXPECT_EQ(rule, c.bytes);
         // The number of expected bytes doubles as the pixel size, so a new case must list every
         // byte of its pixel, unused ones included.
         const auto got = Convert1(conv, c.colour, static_cast<int>(c.bytes.size()));
@@ -165,6 +258,15 @@
     }
 }
 
+// Reads every entry of every table: 257 * 256 is 65792 pixels, enough for each 565 value. With an
+// odd width, rows of 8, 16 and 24-bit pixels end off a 4-byte boundary.
+TEST(FrameConverter, EveryColourMatchesTheGeneralRuleInEachLayout) {
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        ExpectGeneralRule(l, 257, 257, 256);
+    }
+}
+
 // Each entry breaks a different rule, or two at once. The last has sound, separate masks and fails
 // only because its pixels are smaller than a byte.
 TEST(FrameConverter, RefusesLayoutsItCannotWrite) {
@@ -204,5 +306,16 @@
             EXPECT_EQ(dst[static_cast<size_t>(y * 7 + x)], want[y * 4 + x]) << x << "," << y;
 }
 
+// The same for each layout: five source pixels of padding follow every row, and the destination
+// has its own padding, which must stay as it was.
+TEST(FrameConverter, HonoursBothPitchesInEachLayout) {
+    for (const NamedLayout& l : kLayouts) {
+        for (const int width : {1, 3, 16, 19}) {
+            SCOPED_TRACE(::testing::Message() << l.name << " width " << width);
+            ExpectGeneralRule(l, width + 5, width, 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace x11
